The upright-photo test covers only EXIF orientations 1, 3 and 6, although EXIF defines eight values. A photo turned the other way or stored mirrored could therefore appear wrongly without the test noticing. The test should cover all eight orientations. For each one it should check all four corners of what Picture1 displays, not just two opposite corners, so that a transposed picture is caught.

PhotosWithAnExifOrientationShowUpright has three rows: orientation 1 (stored upright), 3 (upside down) and 6 (a quarter turn shown turned back clockwise). None of them mirrors the picture, and 6 is the only one that exchanges width and height. A camera turned to the other side records 8, and the values 2, 4, 5 and 7 describe mirrored pictures. The picture reader promises to turn and mirror a picture as its recorded orientation asks, so these five values belong to the same promise but have no row here.

The checks on the displayed area have a smaller gap. They sample only (10, 2) and (245, 97), the upper left and the lower right. Exchanging rows and columns leaves exactly those two corners in place. The first check also chooses between test.topLeft and test.topLeft depending on the height, so its condition has no effect and only suggests a distinction that does not exist.

The table already has the right shape, because each row states the upright size and the four corner colours. I therefore extend it rather than write a second test or compute the expected colours from a transform. A computed expectation could repeat the same mistake in direction that the test should catch, whereas literal colours can be checked by hand against row 1, which is the picture as stored: red, green, blue, white. Mirroring left to right gives green, red, white, blue for orientation 2. Turning anticlockwise moves the stored top right to the top left, so 8 expects green, white, red, blue at 32×64. Orientation 7 exchanges rows and columns and then turns the result upside down, which gives white, green, blue, red. All eight arrangements differ, so one orientation handled as another fails.

For the area I sample the same two columns and two rows in all four combinations. The points must stay clear of the boundary between the quarters for both shapes. A 64×32 picture covering 256×100 scales to 256×128 and shows rows 14 to 113, so rows 2 and 97 map to 16 and 111, on either side of 64. A 32×64 picture scales to 256×512 and shows rows 206 to 305, so the same rows map to 208 and 303, on either side of 256. Columns 10 and 245 are far from the middle in both cases. No expectation then depends on the height, and the redundant condition can go.

Take orientation 6, which expects blue, red, white, green. If the area displayed it transposed, as blue, white, red, green, the two present area checks would still see blue and green and pass. With four points, (245, 2) shows white where red is wanted, and the test fails. For a photo with orientation 8, the present table makes no check, while the new row requires the size 32×64 and green in the top left. The original's size and corner checks and the final check for an empty message list apply to the new rows unchanged. The program itself probably needs no change, since the reader already undertakes to handle mirroring.

@@ -359,16 +359,22 @@
 TEST_F(OwnPicturesTest, PhotosWithAnExifOrientationShowUpright)
 {
     const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 220), white = qRgb(255, 255, 255);
-    // `upright` is the size after the window applies the orientation. Orientation 6 swaps 64×32
-    // into 32×64, and each case names the colour expected in each corner.
+    // `upright` is the size after the window applies the orientation. Orientations 5 to 8 swap
+    // 64×32 into 32×64, and each case names the colour expected in each corner. The eight
+    // arrangements all differ, so one orientation taken for another fails.
     const struct {
         int orientation;
         QSize upright;
         QRgb topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
         {1, {64, 32}, red, green, blue, white},
+        {2, {64, 32}, green, red, white, blue}, // mirrored left to right
         {3, {64, 32}, white, blue, green, red}, // upside down
+        {4, {64, 32}, blue, white, red, green}, // mirrored top to bottom
+        {5, {32, 64}, red, blue, green, white}, // rows and columns exchanged
         {6, {32, 64}, blue, red, white, green}, // turned a quarter: shown turned back clockwise
+        {7, {32, 64}, white, green, blue, red}, // rows and columns exchanged, then upside down
+        {8, {32, 64}, green, white, red, blue}, // turned a quarter: shown turned back anticlockwise
     };
     // The pair given at start does not matter here, because each case loads its photo into
     // Picture1.
@@ -388,13 +394,24 @@
         EXPECT_TRUE(Near(original.pixel(last.x(), 3), test.topRight));
         EXPECT_TRUE(Near(original.pixel(3, last.y()), test.bottomLeft));
         EXPECT_TRUE(Near(original.pixel(last), test.bottomRight));
-        // Covering the area, the picture shows its middle rows, upper and lower half both.
-        EXPECT_TRUE(
-            Near(BitmapPixel(Area("Picture1"), {10, 2}), test.upright.height() > 32 ? test.topLeft : test.topLeft));
-        // For the 32×64 case, covering 256×100 scales to 256×512 and shows rows 206..305. Row 97
-        // maps to 303, in the lower half, and column 245 is on the right, so it shows the
-        // bottom-right colour.
-        EXPECT_TRUE(Near(BitmapPixel(Area("Picture1"), {245, 97}), test.bottomRight));
+        // Covering the area, the picture shows its middle rows, upper and lower half both, so the
+        // area's corners show the same four colours. A 64×32 picture scales to 256×128 and shows
+        // rows 14..113, so rows 2 and 97 map to 16 and 111, either side of 64. A 32×64 picture
+        // scales to 256×512 and shows rows 206..305, so they map to 208 and 303, either side of
+        // 256.
+        const struct {
+            QPoint point;
+            QRgb wanted;
+        } corners[] = {
+            {{10, 2}, test.topLeft},
+            {{245, 2}, test.topRight},
+            {{10, 97}, test.bottomLeft},
+            {{245, 97}, test.bottomRight},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::to_string(corner.point.x()) + "," + std::to_string(corner.point.y()));
+            EXPECT_TRUE(Near(BitmapPixel(Area("Picture1"), corner.point), corner.wanted));
+        }
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
